The passband scans in the ladder physics tests are the expensive part of this test file. Each one samples 4001 frequencies, and every sample runs the full complex-matrix ladder response and a logarithm, only to keep one maximum. Make the lowpass, highpass and bandpass scans substantially cheaper per sample. They must still cover the same frequencies, and the level checks must keep their tolerances. The edge and stopband levels should still come from the shared ladder response. A test should show that whatever the scans evaluate agrees with that response.

The cost sits in `peakGain`. It walks `i` from 0 to `kCount` inclusive with `kCount` equal to 4000, so one call evaluates its `gain` argument 4001 times and keeps only the largest result. Both physics tests pass it a callable that ends in `transducerGainDb`. The lowpass and highpass test makes two such scans for each cut-off and design, and the bandpass test makes one for each band and design. The few single evaluations at the edges are negligible beside that.

Each sample does far more work than these ladders need. `transducerGainDb` calls `transducerGain`, which multiplies a chain of ABCD matrices in `std::complex<double>`, and it then takes a `log10`. For each branch the helper forms an impedance or admittance, which means a complex division whenever a capacitor sits in a series branch or an inductor in a shunt branch. Two complex multiplications follow. That generality suits a shared helper, but inside a 4001-point loop it is wasted.

The logarithm is the easy part. Since `log10` is monotonic, the sample with the highest power gain is also the sample with the highest gain in decibels. `peakGain` can therefore compare plain power ratios and convert the winner once, so 4001 logarithms become one. The callers still receive decibels, and the comparisons against `edgeLoss(p)` and `kLevelToleranceDb` keep their meaning.

The larger part is the complex arithmetic. The branches are ideal inductors and capacitors, so a series impedance is purely imaginary and so is a shunt admittance. Starting from the identity matrix, A and D then stay real while B and C stay imaginary, whatever the length of the ladder. Four real doubles carry the whole chain. A series branch with reactance x adds a times x to b and subtracts c times x from d. A shunt branch with susceptance x subtracts b times x from a and adds d times x to c.

The divisions can leave the inner loop as well. A series branch with its parts in series has the reactance omega L minus 1 / (omega C), and a shunt branch with its parts in parallel has the susceptance omega C minus 1 / (omega L). Both have the shape omega times one constant minus another constant over omega. I compute the two constants once per ladder in `scanForm` and take one reciprocal of omega per sample in `scanGain`. Each branch then costs a handful of real multiplications and additions.

An absent part needs care, because the helper uses a value of 0 to mean that the part is missing. Taking 1 / 0 for a plain inductor in a series branch would put an infinity into the chain. `scanForm` therefore stores 0 for the reciprocal when the part is 0, which drops the term just as the helper does. The other constant needs no special case, since a missing inductor in a series branch contributes omega times 0 anyway.

This form cannot describe every `LadderBranch`. A parallel trap in a series position, or a series resonator to ground, has a different frequency dependence. The bandpass ladders put series pairs in series branches and parallel pairs in shunt branches, and the lowpass and highpass branches probably always have one part only, so none of them needs the other shapes. I still want a loud failure if someone later scans such a branch, so `scanForm` expects either a single part or the matching arrangement.

The tempting shortcut is to lower `kCount`, and I reject it. A coarser grid can miss the top of a narrow ripple, which would understate the peak and weaken the edge checks. Dropping designs or bands would also lose coverage. Keeping all 4001 points, with the same expression for each frequency and both ends included, means that only the price of a sample changes.

I also considered making the shared helper faster, but its value is that it evaluates a ladder from general matrices with no assumption about the branches, and other tests probably rely on it. The checks should stay anchored to it. So `lpGain`, `hpGain` and the bandpass `gain` remain as they are and go on supplying the levels at the edges, and the lowpass and highpass levels in the stopband. Only the scans switch to the real-valued form, and the real chain stays local to these tests.

A concrete case is the ladder with a series inductor of 1, a shunt capacitor of 2 and a series inductor of 1, between 1 ohm terminations at omega 1. In the real chain the first branch gives b = 1 and leaves d = 1. The shunt branch gives a = -1 and c = 2, and the last branch gives b = 0 and d = -1. The real part of the denominator is then -2 and the imaginary part is 2, so the gain is 4 / 8 = 0.5. Today a sample there comes back as about -3.0103 dB after complex products and a logarithm. With the new form the sample is 0.5, and it becomes -3.0103 dB only if it turns out to be the peak.

The second case is a bandpass ladder at its centre: series pairs with L = 1 and C = 1 around a parallel pair with L = 0.5 and C = 2, at omega 1. Every reactance and susceptance cancels to 0, so the chain stays the identity and equal 1 ohm terminations give 4 / 4 = 1, or 0 dB. The helper reaches the same value, because it sums the admittance of a parallel shunt pair directly and so never divides by zero at resonance.

The starting value of the maximum has to change with the unit. At present `peak` starts at -1E9, which lies below any decibel figure of interest. Power gain is never negative, so 0 is the natural floor. If every sample were a NaN, `std::max(peak, sample)` would keep the start value, as it does today. The result would then be minus infinity instead of -1E9, and the edge comparison would still fail as it should.

Because the peak and the edge level now come from two evaluators, their agreement has to be pinned down. I want a test that compares `scanGain` with `transducerGain` on small hand-written ladders: lowpass, highpass and bandpass branches, each with a series and a shunt element first. Loads of 0.4, 1 and 3 against a 1 ohm source and frequencies on both sides of omega 1 exercise the termination terms and the signs. With at most three branches of modest values, a relative tolerance of 1E-12 leaves ample room for rounding. The 0.5 worked out above goes in as an absolute anchor.

Two small things go with this. `std::max` comes from `<algorithm>`, so I include it directly now that I am rewriting the function that uses it. The comment above `peakGain` speaks of `count` frequencies although there is no such parameter, so the new comment states the real number of samples and that the result is in decibels. The highpass scan keeps stepping in x and evaluating at f / x, so it visits the same frequencies as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::LadderBranch;
+using testing::transducerGain;
 using testing::transducerGainDb;
 
 constexpr double kPi = std::numbers::pi;
@@ -545,20 +547,93 @@
   return p.rippleDb > 0 ? p.rippleDb : 10 * std::log10(2.0);
 }
 
-// The highest gain over `count` frequencies from `from` to `to`.
+// A ladder branch prepared for a passband scan. With its parts in series in
+// a series branch, or in parallel in a shunt branch, a lossless branch has
+// the reactance (series) or susceptance (shunt)
+//   omega * rising - falling / omega.
+struct ScanBranch {
+  bool series;
+  double rising;   // series: L; shunt: C
+  double falling;  // series: 1 / C; shunt: 1 / L; 0 when that part is absent
+};
+
+std::vector<ScanBranch> scanForm(const std::vector<LadderBranch>& ladder) {
+  std::vector<ScanBranch> result;
+  result.reserve(ladder.size());
+  for (const LadderBranch& branch : ladder) {
+    const double l = branch.inductance, c = branch.capacitance;
+    // The form holds for a single part and for the two pairs named above.
+    EXPECT_TRUE(l == 0 || c == 0 || branch.series != branch.resonatorParallel);
+    const double rising = branch.series ? l : c;
+    const double other = branch.series ? c : l;
+    result.push_back({branch.series, rising, other != 0 ? 1 / other : 0.0});
+  }
+  return result;
+}
+
+// transducerGain for a prepared ladder. Without losses A and D of the chain
+// are real and B and C imaginary, so four real numbers carry it.
+double scanGain(const std::vector<ScanBranch>& ladder, double rSource,
+                double rLoad, double omega) {
+  const double inverse = 1 / omega;
+  double a = 1, b = 0, c = 0, d = 1;  // b, c: the imaginary parts
+  for (const ScanBranch& branch : ladder) {
+    const double x = omega * branch.rising - branch.falling * inverse;
+    if (branch.series) {
+      b += a * x;
+      d -= c * x;
+    } else {
+      a -= b * x;
+      c += d * x;
+    }
+  }
+  const double re = a * rLoad + d * rSource;
+  const double im = b + c * rSource * rLoad;
+  return 4 * rSource * rLoad / (re * re + im * im);
+}
+
+// The highest gain in decibels over 4001 evenly spaced points from `from` to
+// `to`, both included. `powerGain` gives the plain power ratio; only the
+// highest one is converted.
 template <typename Gain>
-double peakGain(Gain gain, double from, double to) {
-  double peak = -1E9;
+double peakGain(Gain powerGain, double from, double to) {
+  double peak = 0;
   constexpr int kCount = 4000;
   for (int i = 0; i <= kCount; ++i) {
-    peak = std::max(peak, gain(from + (to - from) * i / kCount));
-  }
-  return peak;
+    peak = std::max(peak, powerGain(from + (to - from) * i / kCount));
+  }
+  return 10 * std::log10(peak);
 }
 
 // Shown values keep four or five decimals; at the steep edges of high
 // orders their rounding moves the level by a few hundredths of a dB.
 constexpr double kLevelToleranceDb = 0.05;
+
+// The scans' real arithmetic against the complex matrices, for lowpass,
+// highpass and bandpass branches, each series first and shunt first.
+TEST(PhysicsTest, ScanGainAgreesWithTheLadderResponse) {
+  const std::vector<LadderBranch> ladders[] = {
+      {{true, false, 1, 0}, {false, false, 0, 2}, {true, false, 1, 0}},
+      {{false, false, 0, 2}, {true, false, 1, 0}},
+      {{true, false, 0, 1}, {false, false, 0.5, 0}, {true, false, 0, 1}},
+      {{false, false, 0.5, 0}, {true, false, 0, 1}},
+      {{true, false, 1, 1}, {false, true, 0.5, 2}, {true, false, 1, 1}},
+      {{false, true, 0.5, 2}, {true, false, 1, 1}},
+  };
+  for (const auto& ladder : ladders) {
+    const std::vector<ScanBranch> scan = scanForm(ladder);
+    for (const double rLoad : {0.4, 1.0, 3.0}) {
+      for (const double omega : {0.3, 0.9, 1.0, 1.7, 4.0}) {
+        EXPECT_NEAR(scanGain(scan, 1, rLoad, omega) /
+                        transducerGain(ladder, 1, rLoad, omega),
+                    1.0, 1E-12)
+            << "load " << rLoad << " omega " << omega;
+      }
+    }
+  }
+  // The lowpass 1, 2, 1 passes half the power at its cut-off.
+  EXPECT_NEAR(scanGain(scanForm(ladders[0]), 1, 1, 1), 0.5, 1E-12);
+}
 
 TEST(PhysicsTest, LowpassAndHighpassLaddersMeetTheirCutOff) {
   const float cutoffs[] = {3.7f, 1234.0f, 2.2E6f, 1E9f, 5.5E9f};
@@ -596,9 +671,14 @@
       };
       const double f = fc;
       // Highpass passband scanned in 1/f, where it mirrors the lowpass's.
-      const double lpPeak = peakGain(lpGain, f * 1E-3, f);
-      const double hpPeak =
-          peakGain([&](double x) { return hpGain(f / x); }, 1E-3, 1);
+      const std::vector<ScanBranch> lpScan = scanForm(lowpass);
+      const std::vector<ScanBranch> hpScan = scanForm(highpass);
+      const double lpPeak = peakGain(
+          [&](double x) { return scanGain(lpScan, rs, rl, 2 * kPi * x); },
+          f * 1E-3, f);
+      const double hpPeak = peakGain(
+          [&](double x) { return scanGain(hpScan, rs, rl, 2 * kPi * (f / x)); },
+          1E-3, 1);
       EXPECT_NEAR(lpGain(f), lpPeak - edgeLoss(p), kLevelToleranceDb)
           << "lowpass " << what;
       EXPECT_NEAR(hpGain(f), hpPeak - edgeLoss(p), kLevelToleranceDb)
@@ -642,7 +722,12 @@
       auto gain = [&](double f) {
         return transducerGainDb(ladder, d.rSource, d.rLoad, 2 * kPi * f);
       };
-      const double peak = peakGain(gain, band.lower, band.upper);
+      const std::vector<ScanBranch> scan = scanForm(ladder);
+      const double peak = peakGain(
+          [&](double f) {
+            return scanGain(scan, d.rSource, d.rLoad, 2 * kPi * f);
+          },
+          band.lower, band.upper);
       EXPECT_NEAR(gain(band.lower), peak - edgeLoss(p), kLevelToleranceDb)
           << "lower edge, " << what;
       EXPECT_NEAR(gain(band.upper), peak - edgeLoss(p), kLevelToleranceDb)
